The fixture of the clock tests repeats itself. The code that moves the manual clock while it is alive is written out twice, and each access to the recorded events has to handle the mutex itself. The comparison in `Comes` and the failure message of the ordering test read the string without the lock, although it is marked as guarded. The dropped-clock test also does not print what arrived when its events are wrong.

Simplify the fixture so that events are always read under their lock and both tests report expected and actual events. Every existing check must stay as strict.

The fixture records events as a string, `events_`, next to a `mutex_` that is meant to guard it. `Tell` takes the lock and appends a character, and the condition inside `Comes` takes the lock to look at the size. Then `Comes` evaluates `events_ == events` after the wait has returned, when that lock is gone. The ordering test does the same once more when it streams `events_` into its failure message. The comment "Guarded by mutex_" is therefore not true of these two reads.

In a passing run this probably does no harm, because the last expected event has been appended by then. It matters in a failing run. A plain `ThreadClock` runs its tasks on its own thread, so if it wrongly ran one of the `'x'` tasks late, that append could overlap the comparison or the message. The test would then have a data race at the very moment when its output should be trustworthy.

The cause is that the string and its mutex are two loose members, so each use has to remember the rule. I could add a `lock_guard` before the comparison and another around the message, but that only adds more copies of the same step. I prefer a small `Events` class in this file, with `Add` and `Get` as the only ways to the string. `Get` returns a copy made under the lock, so the caller can compare or print it freely. The strings hold a handful of characters, so the copy made on each poll costs nothing that matters.

The order inside `Tell` needs care. Today the thread check runs while the mutex is held, so the waiting side cannot see the event before the check is finished. If `Add` came first and the check followed it, the main thread could see the last event and let the test end while the clock's thread was still evaluating `EXPECT_EQ`. I therefore put the check before `events_.Add(name)`. The event still becomes visible only after its check is done, and a short comment records why.

The second repetition is the step that locks `manual_` and advances the clock if it still exists. `Comes` does it with 1ms on each try, and the dropped-clock test does it once with 2ms. A fixture method `Advance` covers both. It keeps the weak pointer semantics: with the other kinds of clock, or after the manual clock has been dropped, `lock()` gives null and the call does nothing. The dropped-clock test depends on that, since its own task releases the clock during the 2ms advance.

The third awkward point is how the result is reported. `Comes` returns a bool, so the actual events are lost unless the caller streams them, and only the ordering test does so. I turn it into `ExpectEvents`, which waits and then compares with `EXPECT_EQ`. This follows `ExpectError`, which the fixture inherits and which also checks inside the helper. The alternative of returning the string and comparing in each test would leave the expected length to be passed separately, which is one more thing to keep in step.

Take the dropped-clock test when its task never runs. Under the present code the wait ends at the deadline, `Comes("a")` is false, and the failure only says that the expression was false where true was expected. With `ExpectEvents("a")` the wait is reported as failed, and the comparison shows `"a"` against an empty string. For the ordering test, suppose the events arrive as `"abxcd"`. The wait ends once at least four characters are there, and both versions fail. The new one prints the expected `"abcd"` beside a value such as `"abxc"` or `"abxcd"`, read under the lock.

The strictness must not slip. The present expression requires both that the wait succeeds and that the strings match. If I compared only the strings, an event arriving between the last try and the comparison would turn a missed deadline into a pass. So `ExpectEvents` keeps the result of `WaitUntil` in `came` and expects it to be true, separately from the equality. The failures stay non-fatal, as they are with `EXPECT_TRUE` now, so the checks after the call still run.

The condition itself keeps its sequence: advance by 1ms, run the dispatched tasks, then look at the size. The lock is again taken only after the tasks have run, now inside `Get`. That is necessary, because tasks run by `Advance` or `Run` on this thread call `Add`, which takes the same mutex and would deadlock if it were already held.

The two existing tests pin all of this down, since each runs against all four kinds of clock. They cover the order of the events, the thread they run on and the dropped clock, so I see no need for a further case. As `Events` is built on `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,24 @@
   std::vector<std::function<void()>> tasks_;  // Guarded by mutex_.
 };
 
+// The names of the tasks that have run, in their order. Any thread may add and read them.
+class Events final {
+ public:
+  void Add(char name) {
+    const std::lock_guard lock(mutex_);
+    names_ += name;
+  }
+
+  std::string Get() const {
+    const std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string names_;  // Guarded by mutex_.
+};
+
 class ClockTest : public test::LogTest, public testing::WithParamInterface<Kind> {
  protected:
   // Only the manual clock is kept, and only weakly, so Comes can move it while it lives and a test
@@ -69,26 +88,29 @@
   // dispatcher and Qt clocks run them on the thread that made the test.
   std::function<void()> Tell(char name) {
     return [this, name] {
-      const std::lock_guard lock(mutex_);
-      events_ += name;
+      // The check comes first, since the test may end as soon as it sees the event.
       EXPECT_EQ(GetParam() != Kind::kThread, std::this_thread::get_id() == main_thread_);
+      events_.Add(name);
     };
   }
-  // Waits for these events.
-  bool Comes(const std::string& events) {
+  // Moves the manual clock while it lives. Does nothing for the other clocks.
+  void Advance(Millis by) {
+    if (const auto manual = manual_.lock()) manual->Advance(by);
+  }
+  // Waits for these events, and expects no others.
+  void ExpectEvents(const std::string& expected) {
     // Each try moves the manual clock by 1ms and runs dispatched tasks. Once enough events have
     // arrived, the whole string must match exactly.
-    return test::WaitUntil([&] {
-             if (const auto manual = manual_.lock()) manual->Advance(1ms);
-             dispatcher_->Run();
-             const std::lock_guard lock(mutex_);
-             return events_.size() >= events.size();
-           }) &&
-           events_ == events;
+    const bool came = test::WaitUntil([&] {
+      Advance(1ms);
+      dispatcher_->Run();
+      return events_.Get().size() >= expected.size();
+    });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(expected, events_.Get());
   }
 
-  std::mutex mutex_;
-  std::string events_;  // Guarded by mutex_.
+  Events events_;
   std::weak_ptr<ManualClock> manual_;
   const std::shared_ptr<Dispatcher> dispatcher_ = std::make_shared<Dispatcher>();
   const std::thread::id main_thread_ = std::this_thread::get_id();
@@ -119,7 +141,7 @@
     Tell('a')();
     throw std::runtime_error("no");
   });
-  EXPECT_TRUE(Comes("abcd")) << events_;
+  ExpectEvents("abcd");
   // d was due 230ms after the start, so at least that much time has passed.
   EXPECT_LE(230ms, clock->Now() - start);
   ExpectError("Stray exception in timer: no");
@@ -136,8 +158,8 @@
     own.reset();
     Tell('a')();
   });
-  if (const auto manual = manual_.lock()) manual->Advance(2ms);
-  EXPECT_TRUE(Comes("a"));
+  Advance(2ms);
+  ExpectEvents("a");
   EXPECT_TRUE(test::WaitUntil([&] { return alive.use_count() == 1; }));
 }
 
